When Business Central answers a posted ticket with its key but no number, the ticket's payment entries and activity log lose their receipt number. If the key also changes, the ticket and its lines are left with an empty number too. The ticket should then keep the number it had, and its lines, entries and log should stay under it. A ticket whose number was simply its old key should be numbered by its new key. Answers that carry a number must give today's results. Please also divide the long handling of this answer into readable steps.

The handling of a posting answer starts from `no`, the text of `b.no`, which is an empty string when the answer has no number. The present code uses that value directly as the ticket's new number in several places, and only one of them considers that it may be empty. That one is the branch where the server kept the till's key, which has `if (!no.isEmpty()) ticket->No = no;`. So the case was anticipated, but only for one field of one record.

The damage begins before that branch. The loop over `oldId` and `oldNo` skips a value when it is empty or equal to `no`. It then rewrites `receiptNo` on each `CashRegisterEntries` and `ReceiptNo` on each `ActivityLog` found under it. With an empty `no`, neither the old key nor a real local number equals it, so both sets of records are rewritten to an empty receipt number. Nothing then ties those payments to their ticket.

Take a ticket with number "T4" whose key the server keeps, one payment entry under "T4", and an answer without a number. Today the entry's `receiptNo` becomes "" while the guard leaves `ticket->No` at "T4". The ticket looks right, but its payment is no longer under its number. With the new code the number is settled as "T4" first. The loop then skips "T4" because it equals the final number, and the entry stays where it is.

The re-keyed case is worse. If the same ticket gets a different server key and no number, the present code sets `n->No = no` and gives each moved line `line->ReceiptNo = no`, so the ticket and its lines all end up with "". The activity log and the reply's payment entries are then also treated under the empty number. With the new code the replacement ticket has the server's key and number "T4", its lines carry "T4", and both side payloads are handled under "T4".

The cause is that the number is never decided as such; each place reads the raw answer. I could repeat the `isEmpty` guard at each use, but that spreads one rule over the entries, the log, the lines, the ticket and the two payload calls, and the next use would probably miss it. I prefer to decide once. `AnsweredKeys` holds the key and number before and after the answer, and `KeysAfterAnswer` fills it. From there on, the steps that change the ticket and its records read `keys.no`.

One fallback needs care. The shared document code shows no entry number when a document's `No` equals its `Id`, so a number that is just the key means a ticket not numbered yet. Keeping such a number across a re-key would leave the old key displayed as if it were a real number. `KeysAfterAnswer` therefore takes the server key as the number when `oldNo == oldId`. For a ticket with key and number K1 answered with key K2 and no number, the ticket becomes K2 numbered K2, and the records under K1 move to K2.

The last possibility is that both the answer and the ticket have an empty number. There is then no number to move records to, and writing "" over the old key would lose the only link they have. `MoveRecords` returns at once in that case and leaves them under the key. The ticket itself stays without a number, because inventing one here would be wrong.

When the answer does carry a number, the results must not move. `KeysAfterAnswer` then returns that number unchanged, the loop makes the same comparisons as before, and the in-place and re-keyed branches assign the same values. For "T4" answered as "T7", entries and log records under "T4" or under the old key go to "T7", as they do today.

The function also mixes many concerns: reading the local contact, taking the server's contact, moving records, copying some two dozen fields, moving lines, and telling the till which ticket to follow. Since the number runs through most of these, this is a good moment to give each step a name. `LocalContactOf` and `TakeServerContact` cover the contact, `AnswerInPlace` and `ReplaceTicket` the two outcomes, and `CopyTicketValues` and `MoveLines` the parts of a replacement. `TreatPostAnswer` then reads as the sequence of these steps.

The order of the steps matters and has to survive the split. The local contact is still read before the contact answer, which may remove it. Dimension values are still created under the server key before the write. Inside the write, the profile answers are removed first, then the records move, then the ticket is answered. `ReplaceTicket` empties the old ticket's list before it fills the new one, since a line belongs to one list only, and it removes the old ticket last.

I considered putting the contact, the dimension values, the ticket and the payment entries into one enclosing transaction while I am here, but I leave that alone. A failure in the payment entries would then undo the ticket's removal from the posting list, although the server has already stored it. For the same reason the keyless-answer branch stays exactly as it is: it marks the ticket as sent in its own write and then throws.

The follow-up callback keeps its timing. It captures `keys` in place of the separate flag and strings, and still runs through `AfterCommit`, so the old key maps to the new one only once the change is committed. The ticket validation and after-sale screens find a re-keyed ticket again through `KeyAfterPosting`, so that mapping must still be recorded for exactly the tickets whose key changed. `SameKey` makes the comparison that the flag held.

`AdvanceLastReceiptNo` still receives the number from the answer itself, not the kept one. It tracks what the server answered, and a missing number says nothing new about the register's sequence. It probably ignores empty numbers, which fits the present behaviour, and I see no reason to feed it a number the till already assigned.

Tests should post a ticket numbered "T4" with one payment entry and one log record, then answer without a number, once with the same key and once with a new one. In both cases the ticket, its lines, the entry and the log record should still be under "T4", with `toPost` false. A third case should re-key a ticket whose number equals its key and expect the new key as number. A fourth, answered as "T7", should confirm that the records follow the server's number as they do now.

@@ -63,6 +63,24 @@
     return db.All<Contact>().Where(Field(&Contact::No) == no).First();
 }
 
+// The number and key of the contact that the till holds for a ticket; both empty without one.
+struct LocalContact {
+    QString no;
+    QString id;
+
+    bool Known() const { return !no.isEmpty() || !id.isEmpty(); }
+};
+
+LocalContact LocalContactOf(const QString& ticketNo)
+{
+    LocalContact found;
+    if (const auto local = Contact::GetTicketContact(ticketNo)) {
+        found.no = local->No;
+        found.id = local->Id;
+    }
+    return found;
+}
+
 const QString kClass = QStringLiteral("CashRegisterReceiptHeader");
 
 // The JSON held in the payload member `member`; none when it is absent or blank, and none (the
@@ -86,6 +104,22 @@
         ActivityLog::TreatBCPayload(Text(payload), no);
     } catch (const std::exception& e) {
         ReportUnreadable(QStringLiteral("activityLogPayload"), kClass, QString::fromUtf8(e.what()));
+    }
+}
+
+// The server's contact of a "sellToContactPayload", stored in place of the local one of key
+// `localContactId`; none without a payload, or when it cannot be taken (reported).
+std::shared_ptr<Contact> TakeServerContact(Store::Database& db, const std::optional<QString>& payload,
+                                           const QString& lastsync, const QString& localContactId)
+{
+    const auto contact = PayloadJson(payload, "sellToContactPayload");
+    if (!contact || !contact->is_object()) return nullptr;
+    try {
+        ContactSync::TreatResponse(QStringLiteral("POST"), *contact, lastsync, localContactId, false);
+        return db.Find<Contact>(JsonText(*contact, "id"));
+    } catch (const std::exception& e) {
+        ReportUnreadable(QStringLiteral("sellToContactPayload"), kClass, QString::fromUtf8(e.what()));
+        return nullptr;
     }
 }
 
@@ -149,126 +183,159 @@
     return locals.empty() ? nullptr : locals.front();
 }
 
+// The key and number of a ticket before the answer to its posting, and those it has after it.
+struct AnsweredKeys {
+    QString oldId;
+    QString oldNo;
+    QString id;
+    QString no;
+
+    bool SameKey() const { return id == oldId; }
+};
+
+// The key is the server's, and so is the number when the answer gives one. Otherwise the ticket
+// keeps its own number; one that was only its key (not numbered yet) follows the key.
+AnsweredKeys KeysAfterAnswer(const H& ticket, const QString& serverId, const QString& serverNo)
+{
+    AnsweredKeys keys{ticket.Id, ticket.No, serverId, serverNo};
+    if (keys.no.isEmpty()) keys.no = keys.oldNo == keys.oldId ? serverId : keys.oldNo;
+    return keys;
+}
+
+// What was recorded under the old key before the ticket had its number follows it. So does what
+// was recorded under its local number when the server numbered it otherwise. Without any number
+// the records stay under the key. Inside a write transaction, as the steps below.
+void MoveRecords(Store::Database& db, const AnsweredKeys& keys)
+{
+    if (keys.no.isEmpty()) return;
+    for (const QString& old : {keys.oldId, keys.oldNo}) {
+        if (old.isEmpty() || old == keys.no) continue;
+        for (const auto& entry :
+             db.All<CashRegisterEntries>().Where(Field(&CashRegisterEntries::receiptNo) == old).ToList())
+            entry->receiptNo = keys.no;
+        for (const auto& entry : db.All<ActivityLog>().Where(Field(&ActivityLog::ReceiptNo) == old).ToList())
+            entry->ReceiptNo = keys.no;
+    }
+}
+
+// The values that a ticket keeps when it is stored again under the server's key.
+void CopyTicketValues(const H& from, H& to)
+{
+    to.Validated = from.Validated;
+    to.CreationDateTime = from.CreationDateTime;
+    to.PostingDateTime = from.PostingDateTime;
+    to.TotalAmount = from.TotalAmount;
+    to.TotalAmountInclVAT = from.TotalAmountInclVAT;
+    to.TotalQuantity = from.TotalQuantity;
+    to.TotalVATAmount = from.TotalVATAmount;
+    to.TotalWeight = from.TotalWeight;
+    to.PriceBeforeInvoiceDiscount = from.PriceBeforeInvoiceDiscount;
+    to.VatBusinessPostingGroup = from.VatBusinessPostingGroup;
+    to.GenBusinessPostingGroup = from.GenBusinessPostingGroup;
+    to.CustomerDiscountGroup = from.CustomerDiscountGroup;
+    to.CustomerPriceGroup = from.CustomerPriceGroup;
+    to.CashRegisterCode = from.CashRegisterCode;
+    to.SalespersonCode = from.SalespersonCode;
+    to.InvoiceDiscountAmount = from.InvoiceDiscountAmount;
+    to.InvoiceDiscountAmountIncludingVat = from.InvoiceDiscountAmountIncludingVat;
+    to.SendByEmail = from.SendByEmail;
+    to.TotalDRMItems = from.TotalDRMItems;
+    to.DiscountType = from.DiscountType;
+    to.DiscountValue = from.DiscountValue;
+}
+
+// Moves the lines of `from` to `to` in their order (a line is in one list only), under its number.
+void MoveLines(Store::Database& db, H& from, H& to)
+{
+    db.Load(from.Lines);
+    std::vector<std::shared_ptr<CashRegisterReceiptLine>> lines;
+    for (const auto& link : from.Lines)
+        if (auto line = link.Shared()) lines.push_back(std::move(line));
+    from.Lines.clear();
+    for (const auto& line : lines) {
+        line->ReceiptNo = to.No;
+        to.Lines.emplace_back(line);
+    }
+}
+
+// The server kept the till's key: the ticket stays in place, answered.
+void AnswerInPlace(H& ticket, const AnsweredKeys& keys, const std::shared_ptr<Contact>& serverContact)
+{
+    if (serverContact) ticket.Contact = serverContact;
+    ticket.No = keys.no;
+    ticket.toPost = false;
+    ticket.fullyPaid = false;
+    ticket.RelinkLines();
+    AmountEngine::UpdateAmountsTreatment(ticket);
+}
+
+// The server gave another key: a ticket of that key takes the place of `ticket`, which is removed
+// with its dimension values. Answers the new one.
+std::shared_ptr<H> ReplaceTicket(Store::Database& db, const std::shared_ptr<H>& ticket, const AnsweredKeys& keys,
+                                 const std::shared_ptr<Contact>& serverContact)
+{
+    auto n = std::make_shared<H>();
+    n->Id = keys.id;
+    n->No = keys.no;
+    n->Contact = serverContact ? serverContact : ticket->Contact.Shared();
+    CopyTicketValues(*ticket, *n);
+    n->toPost = false;
+    n->fullyPaid = false;
+    MoveLines(db, *ticket, *n);
+    AmountEngine::UpdateAmountsTreatment(*n);
+    auto answered = db.AddOrUpdate(n);
+
+    db.All<Dimension>().Where(Field(&Dimension::ReceiptId) == keys.oldId).Remove();
+    db.Remove(ticket);
+    return answered;
+}
+
 // The answer to the posting of the ticket of key `localKey` (else numbered b.no): the server has
 // stored it, so it leaves the posting list whatever the side payloads hold. It takes the server's
-// key and number with its lines, entries and activity log, and the server's contact, dimension
-// values, log and entries replace the local ones; a side payload that cannot be read is
-// reported and skipped.
+// key and number (KeysAfterAnswer: its own number when the answer has none) with its lines,
+// entries and activity log, and the server's contact, dimension values, log and entries replace
+// the local ones; a side payload that cannot be read is reported and skipped.
 void TreatPostAnswer(const BCCashRegisterReceiptHeader& b, const QString& lastsync, const QString& localKey)
 {
     auto db = ORCRealmConfig::realm();
     const QString no = Text(b.no);
     if (const auto ticket = AnsweredTicket(*db, localKey, no)) {
         const QString serverId = Text(b.id);
-        const QString oldId = ticket->Id;
-        const QString oldNo = ticket->No;
         if (!OData::IsGuid(serverId)) {
             // A keyless answer cannot take the ticket's place: it stays under its own key, sent.
             db->Write([&] { ticket->toPost = false; });
             throw TreatResponseError("TreatResponse: the ticket of the answer has no id");
         }
-        const bool sameKey = serverId == oldId;
+        const AnsweredKeys keys = KeysAfterAnswer(*ticket, serverId, no);
 
         // Read before the contact answer, which may remove the local contact.
-        QString localContactNo;
-        QString localContactId;
-        if (const auto local = Contact::GetTicketContact(oldNo)) {
-            localContactNo = local->No;
-            localContactId = local->Id;
-        }
-        std::shared_ptr<Contact> serverContact;
-        if (const auto contact = PayloadJson(b.sellToContactPayload, "sellToContactPayload");
-            contact && contact->is_object()) {
-            try {
-                ContactSync::TreatResponse(QStringLiteral("POST"), *contact, lastsync, localContactId, false);
-                serverContact = db->Find<Contact>(JsonText(*contact, "id"));
-            } catch (const std::exception& e) {
-                ReportUnreadable(QStringLiteral("sellToContactPayload"), kClass, QString::fromUtf8(e.what()));
-            }
-        }
+        const LocalContact localContact = LocalContactOf(keys.oldNo);
+        const auto serverContact = TakeServerContact(*db, b.sellToContactPayload, lastsync, localContact.id);
         CreateDimensions(b.dimensionsPayload, serverId);
 
         std::shared_ptr<H> answered = ticket;
         const auto hooks = ContactLinks::Get();
         db->Write([&] {
-            if (hooks->RemoveProfileAnswers && !(localContactNo.isEmpty() && localContactId.isEmpty()))
-                hooks->RemoveProfileAnswers(*db, localContactNo, localContactId);
-            // What was recorded under the old key before the ticket had its number follows it.
-            // So does what was recorded under its local number when the server numbered it otherwise.
-            for (const QString& old : {oldId, oldNo}) {
-                if (old.isEmpty() || old == no) continue;
-                for (const auto& entry :
-                     db->All<CashRegisterEntries>().Where(Field(&CashRegisterEntries::receiptNo) == old).ToList())
-                    entry->receiptNo = no;
-                for (const auto& entry : db->All<ActivityLog>().Where(Field(&ActivityLog::ReceiptNo) == old).ToList())
-                    entry->ReceiptNo = no;
-            }
-            if (sameKey) {
-                // The server kept the till's key: the ticket stays in place, answered.
-                if (serverContact) ticket->Contact = serverContact;
-                if (!no.isEmpty()) ticket->No = no;
-                ticket->toPost = false;
-                ticket->fullyPaid = false;
-                ticket->RelinkLines();
-                AmountEngine::UpdateAmountsTreatment(*ticket);
-                return;
-            }
-            auto n = std::make_shared<H>();
-            n->Id = serverId;
-            n->No = no;
-            n->Contact = serverContact ? serverContact : ticket->Contact.Shared();
-            n->Validated = ticket->Validated;
-            n->CreationDateTime = ticket->CreationDateTime;
-            n->PostingDateTime = ticket->PostingDateTime;
-            n->TotalAmount = ticket->TotalAmount;
-            n->TotalAmountInclVAT = ticket->TotalAmountInclVAT;
-            n->TotalQuantity = ticket->TotalQuantity;
-            n->TotalVATAmount = ticket->TotalVATAmount;
-            n->TotalWeight = ticket->TotalWeight;
-            n->PriceBeforeInvoiceDiscount = ticket->PriceBeforeInvoiceDiscount;
-            n->VatBusinessPostingGroup = ticket->VatBusinessPostingGroup;
-            n->GenBusinessPostingGroup = ticket->GenBusinessPostingGroup;
-            n->CustomerDiscountGroup = ticket->CustomerDiscountGroup;
-            n->CustomerPriceGroup = ticket->CustomerPriceGroup;
-            n->CashRegisterCode = ticket->CashRegisterCode;
-            n->SalespersonCode = ticket->SalespersonCode;
-            n->InvoiceDiscountAmount = ticket->InvoiceDiscountAmount;
-            n->InvoiceDiscountAmountIncludingVat = ticket->InvoiceDiscountAmountIncludingVat;
-            n->SendByEmail = ticket->SendByEmail;
-            n->TotalDRMItems = ticket->TotalDRMItems;
-            n->DiscountType = ticket->DiscountType;
-            n->DiscountValue = ticket->DiscountValue;
-            n->toPost = false;
-            n->fullyPaid = false;
-
-            // The lines move to the new ticket in their order (a line is in one list only).
-            db->Load(ticket->Lines);
-            std::vector<std::shared_ptr<CashRegisterReceiptLine>> lines;
-            for (const auto& link : ticket->Lines)
-                if (auto line = link.Shared()) lines.push_back(std::move(line));
-            ticket->Lines.clear();
-            for (const auto& line : lines) {
-                line->ReceiptNo = no;
-                n->Lines.emplace_back(line);
-            }
-            AmountEngine::UpdateAmountsTreatment(*n);
-            answered = db->AddOrUpdate(n);
-
-            db->All<Dimension>().Where(Field(&Dimension::ReceiptId) == oldId).Remove();
-            db->Remove(ticket);
+            if (hooks->RemoveProfileAnswers && localContact.Known())
+                hooks->RemoveProfileAnswers(*db, localContact.no, localContact.id);
+            MoveRecords(*db, keys);
+            if (keys.SameKey())
+                AnswerInPlace(*ticket, keys, serverContact);
+            else
+                answered = ReplaceTicket(*db, ticket, keys, serverContact);
         });
         // The till goes on with the answered ticket where it held the old one, once the answer
         // is committed (the posting run handles a reply's answers in one transaction).
-        const auto follow = [sameKey, oldId, serverId, ticket, answered] {
-            if (!sameKey) Rekeys().next.insert(oldId, serverId);
+        const auto follow = [keys, ticket, answered] {
+            if (!keys.SameKey()) Rekeys().next.insert(keys.oldId, keys.id);
             if (H::CurrentTicket() == ticket) H::SetCurrentTicket(answered);
         };
         db->AfterCommit(follow);
 
-        TreatActivityLog(b.activityLogPayload, no);
+        TreatActivityLog(b.activityLogPayload, keys.no);
         if (const auto entries = PayloadJson(b.relatedEntriesPayload, "relatedEntriesPayload");
             entries && entries->is_array() && !entries->empty())
-            CashRegisterEntriesSync::TreatTicketReplyEntries(no, *entries);
+            CashRegisterEntriesSync::TreatTicketReplyEntries(keys.no, *entries);
     }
     AdvanceLastReceiptNo({{no, Text(b.cashRegisterCode)}});
 }
